Contour lines are rounded to the millimetre, but what the rounding does to very short segments is ignored. Neighbouring vertices can come out as the same point twice, and a tiny ring or clipped piece can become a "line" of no length. Both traced and clipped contours should hold no repeated neighbouring vertices, and contours that shrink to a single point should be left out, since they draw nothing and mislead whatever counts or measures the lines.

`toMillimetre` rounds one point at a time, and both users of it keep every rounded vertex. `traceContours` pushes each rounded vertex of the GDAL line into `contour.vertices` and then pushes the contour unconditionally. `clipContours` rounds each piece in place and pushes it, again without a check. Nothing compares a rounded vertex with the one before it, so vertices less than a millimetre apart can become exact duplicates.

This should not need exotic terrain. When a node's height equals a contour level, the generator probably places its crossings on the neighbouring grid sides extremely close to that node. A line passing there then repeats the node, and a summit that just reaches the level may give a ring whose vertices all round to the summit. Clipping has its own source of the same fault: a contour that barely enters the boundary leaves a piece shorter than the rounding step.

Take a traced line, as northing and easting, through (900, 495.2), (900.0002, 500.0001), (899.9998, 500.0003) and (904, 503). Today it yields four vertices, the middle two both (900, 500); with the new code it yields three. Take a clipped piece from (900, 500) to (900.0003, 500.0002). Today it becomes a `ContourLine` with two equal vertices; with the new code only one vertex is left and the piece is dropped.

I put the comparison in one helper that rounds a whole line and skips a vertex equal to the last one kept. Comparing before rounding would need a tolerance, and two points a tenth of a millimetre apart can still round to different values, so equality after rounding is the exact test. `std::unique` after rounding would also work, but it needs an equality predicate for `PlanePoint` and a second pass. Filtering only in `clipContours` is not enough, because the command-line caller uses the traced lines directly when the site has no boundary. Filtering only in `traceContours` is not enough either, because cutting makes new end points. Each function therefore discards a result with fewer than two vertices itself.

Only neighbours are compared, so a closed contour keeps its last vertex equal to its first as long as some other vertex lies between them. The level and the index flag are computed as before, and the order of the surviving lines is unchanged. If every contour collapses, `traceContours` returns an empty vector as a success, which is right because nothing failed. Tests should pin down a summit exactly at a level, a line through a node exactly at a level, a closed ring that stays closed, and a boundary that cuts off less than a millimetre of a contour. In each case no two neighbouring vertices should be equal and no line should have fewer than two vertices.

@@ -42,6 +42,20 @@
 PlanePoint toMillimetre(PlanePoint p)
 {
     return {std::round(p.northing * 1000) / 1000, std::round(p.easting * 1000) / 1000};
+}
+
+// A line's vertices to the millimetre, neighbours that round to the same point kept once. A line
+// too short to show at that precision comes back with a single vertex.
+std::vector<PlanePoint> roundedLine(const std::vector<PlanePoint>& line)
+{
+    std::vector<PlanePoint> rounded;
+    rounded.reserve(line.size());
+    for (const PlanePoint& vertex : line) {
+        const PlanePoint p = toMillimetre(vertex);
+        if (rounded.empty() || p.northing != rounded.back().northing || p.easting != rounded.back().easting)
+            rounded.push_back(p);
+    }
+    return rounded;
 }
 
 }  // namespace
@@ -126,8 +140,13 @@
         // every fifth an index, level 2.5 gives 5 and is one, as is level 0.
         const double k = std::round(contour.level / options.interval);
         contour.index = options.indexEvery > 0 && std::fmod(std::fabs(k), options.indexEvery) == 0;
+        std::vector<PlanePoint> traced;
         for (int v = 0; v < line.getNumPoints(); ++v)
-            contour.vertices.push_back(toMillimetre({line.getY(v), line.getX(v)}));
+            traced.push_back({line.getY(v), line.getX(v)});
+        contour.vertices = roundedLine(traced);
+        // A summit that only just reaches the level can leave a ring that rounds to one point.
+        if (contour.vertices.size() < 2)
+            continue;
         contours.push_back(std::move(contour));
     }
     return contours;
@@ -137,11 +156,12 @@
 {
     std::vector<ContourLine> clipped;
     for (const ContourLine& contour : contours)
-        for (std::vector<PlanePoint>& piece : boundary.clip(contour.vertices)) {
-            // Cutting can create new end points on the boundary, so the pieces are rounded again.
-            for (PlanePoint& vertex : piece)
-                vertex = toMillimetre(vertex);
-            clipped.push_back({contour.level, contour.index, std::move(piece)});
+        for (const std::vector<PlanePoint>& piece : boundary.clip(contour.vertices)) {
+            // Cutting can create new end points on the boundary, so the pieces are rounded again;
+            // one that rounds to a single point is no line.
+            std::vector<PlanePoint> vertices = roundedLine(piece);
+            if (vertices.size() >= 2)
+                clipped.push_back({contour.level, contour.index, std::move(vertices)});
         }
     return clipped;
 }
